When two scene media tables differ in a record, the failed comparison reports only `what` and a false result. Name the medium and the position in its record where the first difference lies, so a failure can be traced without a debugger. What counts as equal must stay the same.

`same_record` returns the bare `bool` of a `memcmp` over the whole record, and the loop over the media streams only `what` after `EXPECT_TRUE`. When a record differs, gtest can therefore print the expression, `false` and `what`, but neither the value of `m` nor the place in the record. The neighbouring `EXPECT_EQ` checks on `material_medium_ids()` and `kinds` do better, since gtest prints both vectors. `OpticalTurbidMediumRecord` is 101 four-byte words, so a plain `false` leaves a lot of ground to search.

I make `same_record` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and whose message gtest prints on failure. The alternative is one `EXPECT_EQ` per field, but float comparison would treat 0 and -0 as equal and a NaN as unequal to itself, which contradicts the comment above the function. A field list would also have to grow with the record. Instead I copy both records into `uint32_t` arrays with `memcpy` and compare these words as integers. This decides equality exactly as `memcmp` does, because the record size is a multiple of four bytes, and it also yields an index. The loop adds `m` to the message, since only the loop knows it.

Take two tables whose medium 1 differs only in `homogeneous_temperature`, with `what` set to "NaN temperature". Today the failure shows `false` and "NaN temperature". With the new lines it also says that the records first differ at word 98 and ends with "NaN temperature, medium 1". The record's layout checks place that field at offset 98 * 4, so the index leads straight to it. If `leaf_area_density` differs as well, the message says word 0, because the scan stops at the first difference.

Equal records still pass: two NaNs with the same bits match, and 0 against -0 is still a difference. The size check stays ahead of the loop, so `medium(m)` is still not called past the end of a shorter table. The message is only seen when a comparison fails, so I add no separate test for its text. The comparisons that already use this helper exercise the success path.

@@ -41,9 +41,20 @@
 }
 
 // Compares raw bytes, so two NaNs with the same bits count as equal while 0 and -0 do not; any
-// padding counts too.
-bool same_record(const OpticalTurbidMediumRecord& a, const OpticalTurbidMediumRecord& b) {
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// padding counts too. A failure names the first four-byte word that differs, counted from 0 at the
+// start of the record, so the byte offset of the difference is four times that index.
+testing::AssertionResult same_record(const OpticalTurbidMediumRecord& a, const OpticalTurbidMediumRecord& b) {
+    constexpr size_t kWords = sizeof(OpticalTurbidMediumRecord) / sizeof(uint32_t);
+    uint32_t words_a[kWords];
+    uint32_t words_b[kWords];
+    std::memcpy(words_a, &a, sizeof(words_a));
+    std::memcpy(words_b, &b, sizeof(words_b));
+    for (size_t w = 0; w < kWords; ++w) {
+        if (words_a[w] != words_b[w]) {
+            return testing::AssertionFailure() << "records first differ at word " << w;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int32_t> kinds(const SceneMedia& media) {
@@ -55,7 +66,9 @@
     // ASSERT leaves only this helper, before medium(m) could run past the end of a shorter table;
     // the calling test goes on.
     ASSERT_EQ(a.size(), b.size()) << what;
-    for (int32_t m = 0; m < a.size(); ++m) EXPECT_TRUE(same_record(a.medium(m), b.medium(m))) << what;
+    for (int32_t m = 0; m < a.size(); ++m) {
+        EXPECT_TRUE(same_record(a.medium(m), b.medium(m))) << what << ", medium " << m;
+    }
     EXPECT_EQ(a.material_medium_ids(), b.material_medium_ids()) << what;
     EXPECT_EQ(kinds(a), kinds(b)) << what;
 }
